The path bar tests treat scrolling and fading as separate matters, although the scrolled position is negative and the fade functions want a positive hidden width. Please cover a long path scrolled from its middle to both ends, so that a sign mix-up between them is caught.

The file comment states the convention: the x that goes from initialX through scrolledX is negative once the start of the text is hidden, whereas fadeMode and fadeMask take the hidden width as a positive offset. The neighbouring fade mask check passes a literal offset of 0 for FadeNone, so it does not depend on any scrolled position. A change of sign in either half could therefore be matched by its own literals while the two halves stopped fitting together.

I want one test that carries x the way a caller has to and passes -x to the fade functions. The alternative is to add fade checks to the existing scrolling test, but that would mix two subjects and make a failure harder to place. The file comment should also say where the two conventions meet, because it currently names the difference without saying how to bridge it.

For a 500-pt text in a 300-pt bar, x starts at -100, so the offset is 100 and both ends fade. A move of 200 asks for -340 and is held at -200; the offset 200 brings the end of the text to the bar's right edge, which leaves FadeLeft. Moving back by 10 gives -188. The window then covers 188 to 488 of the text, so 12 pt are still hidden on the right and the mode is FadeBoth again. Today no check follows that sequence; with the new test, the mask's left edge must start at 188 and its right edge must end at 488. If x were passed without negation, the left edge would probably start at -188, and the test would fail.

The last move, -400, stops x at 0 and should give FadeRight. I compare the mask positions with EXPECT_DOUBLE_EQ because the factor 1.2 is not exact in binary, and I assert that both optional spans are present before reading them. A path that fits is outside this test: its x is positive when centred, so -x is not a hidden width there.

@@ -3,7 +3,8 @@
  * scrolling a text wider than the bar and fading its hidden ends. No state is kept between calls;
  * the caller carries it, as the scrolling test does when it feeds the x from initialX through a
  * chain of scrolledX calls. That x is where the text starts in the bar, negative once its start is
- * hidden, while fadeMode and fadeMask take the hidden width as a positive offset.
+ * hidden, while fadeMode and fadeMask take the hidden width as a positive offset. For a text wider
+ * than the bar that offset is -x, which is what ScrolledTextFadesAtItsHiddenEnds hands them.
  */
 #include "public/PathBarGeometry.h"
 
@@ -161,3 +162,23 @@
     EXPECT_EQ(none.middle, (Span{0, 300}));
     EXPECT_FALSE(none.right.has_value());
 }
+
+TEST(PathBarGeometry, ScrolledTextFadesAtItsHiddenEnds)
+{
+    const double w = 500, W = 300;
+    double x = G::initialX(W, w);
+    EXPECT_EQ(G::fadeMode(-x, w, W), G::FadeBoth);
+    x = G::scrolledX(x, w, W, 200);
+    EXPECT_EQ(G::fadeMode(-x, w, W), G::FadeLeft);
+
+    // Back to -188: the bar shows 188 to 488 of the text, so 12 pt are hidden on the right again.
+    x = G::scrolledX(x, w, W, -10);
+    ASSERT_EQ(G::fadeMode(-x, w, W), G::FadeBoth);
+    const G::FadeMask mask = G::fadeMask(G::FadeBoth, -x, W);
+    ASSERT_TRUE(mask.left.has_value() && mask.right.has_value());
+    EXPECT_DOUBLE_EQ(mask.left->x, 188);
+    EXPECT_DOUBLE_EQ(mask.right->x + mask.right->width, 488);
+
+    x = G::scrolledX(x, w, W, -400);
+    EXPECT_EQ(G::fadeMode(-x, w, W), G::FadeRight);
+}
